The introductions on the saying and riddle panels of the idiom window only move forward. A reader who passes a paragraph has to go through all the others to see it again, and nothing tells how many there are or which one is showing. The saying panel does not even hint that its text can be clicked. Give both panels a visible way to go back as well as forward, show the current paragraph's number and the total, and let Alt+Left and Alt+Right step through the visible panel's introduction. Clicking the saying text and "下一条" must work as before.

Both introductions are one-way cycles today. label5Click and LumoButton7Click each pass their index through nextParagraph, which counts up and returns to 0 at the end, and then put that paragraph into label5 or label8. No handler counts down, so the only route to the previous paragraph is all the way round.

SayingIntroduction holds 7 paragraphs and RiddleIntroduction holds 11. Suppose the saying panel shows index 3 and the reader wants index 2 again. Under the present lines that takes six clicks on label5, through 4, 5, 6, 0 and 1. On the riddle panel the same wish takes ten presses of LumoButton7. The reader also has no count to tell how far round the cycle they are.

The saying panel has a second weakness. Its introduction advances only through the clicked signal of label5, and the panel has no button for it. The riddle panel at least carries "下一条". So I want the saying panel to have a visible forward control too, while the click on label5 keeps doing what it does.

The backward step is a small counterpart of nextParagraph. previousParagraph returns count - 1 for index 0 and index - 1 otherwise. With count 7, index 3 becomes 2 in one step, and index 0 becomes 6, so the cycle closes in both directions. A text document always has at least one block, so count is at least 1, and with count 1 the result stays 0.

The header does not change with this work, so I cannot add a slot or a widget pointer to TForm4. That is no obstacle: a lambda created inside buildRiddlePanel or buildSayingPanel is member code and can write riddleIndex_ and sayingIndex_ directly. The new buttons belong to their panel through Qt parentage, so no member has to hold them.

The place display needs more thought, because it must change wherever the paragraph changes: in FormCreate, in label5Click, in LumoButton7Click and in the two backward steps. If each of these set two labels by hand, one would sooner or later be forgotten. I therefore put both updates into showParagraph, which sets the caption and then the place label beside it. It finds that label among the panel's direct children by a name derived from the introduction label's own name.

I considered putting the number into the caption itself, for example in front of the paragraph. That would be shorter, but it changes what caption() returns for label5 and label8, and code or tests that compare the caption with a paragraph would then see a different text. A separate label keeps both captions exactly as they are. Its text is simply index + 1 and the total, so after FormCreate it reads "1 / 7" on the saying panel and "1 / 11" on the riddle panel.

There is room for the controls without moving anything. On the riddle panel LumoButton7 starts at x 523 and LumoButton10 at 619, both 90 wide with a gap of 6. A back button at x 427 continues that rhythm, and the place label fits between 360 and 421. On the saying panel label5 starts at y 184, and the explanation above it probably ends at about 153, as its box is built elsewhere in the same function. A row 28 pixels high at y 155 ends at 183, just above label5.

For the back button I reuse the picture of "下一条" mirrored horizontally, since I know of no picture made for going back. setGlyph derives the cell count from the bitmap's shape, according to its declaration, so I set the count to 1 again after replacing the glyph. The file does the same wherever it builds a picture button.

The keys belong to the panels and not to the window. A QShortcut acts only while its parent widget is visible, so if flatpanel4 and flatpanel2 each own Alt+Left and Alt+Right, the visible panel answers and there is no ambiguity between the two. While the idiom panel is showing, neither pair reacts. Plain arrow keys are not an option, because the grids use them to move the current row.

Each shortcut calls click() on the matching button instead of repeating the step. click() is the button's public click operation and raises clicked, so key and mouse run the same code. The clicked connections already go through handler, which means an error in a step would still end in the standard error box.

The place label is a new child lying on a surface that drags the window. A press on a child does nothing for its parent's drag hook, so without further care a small dead spot would appear in the panel. I add each place label to the list of surfaces of its panel. label5 stays out of that list, as it is today, because a press there has to remain a click.

Callers keep what they have. The main window opens the panels through showRiddles, showIdioms and showSayings, and other code calls FormCreate and label5Click directly. Those functions keep their signatures, indices and captions, and now refresh the place label as well. Before FormCreate runs, the place labels are empty just like the two introductions, and the comment there has to say so.

A test should pin down the wrap in both directions: after FormCreate, one backward step on the saying panel gives sayingIndex() 6, the last paragraph in label5 and "7 / 7", and a following label5Click returns to 0 and "1 / 7". The riddle panel deserves the same check with 10 and "11 / 11". It is also worth checking that Alt+Left on the visible riddle panel moves riddleIndex() and leaves sayingIndex() alone. How the mirrored picture looks on the two back buttons still has to be checked by eye.

@@ -3,8 +3,9 @@
  * TFlatPanel with a button band, a grid, data labels and caption labels, all bound to the one
  * source of qry3. showPanel keeps just one panel visible; the idiom and saying searches run
  * RunSearch on qry3 and bring their panel forward when something is found. The saying and riddle
- * panels cycle through introduction paragraphs held in hidden text controls, and FormCreate must
- * run before first showing to set their first captions. An event filter swallows the grids'
+ * panels cycle, forwards and backwards, through introduction paragraphs held in hidden text
+ * controls and show the place in the cycle; FormCreate must run before first showing to set their
+ * first captions and places. An event filter swallows the grids'
  * tooltips and times the window's own hint for the riddle grid, built from the last clicked row.
  */
 #include "windows/form4.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -182,6 +184,62 @@
     // 0 becomes 1.
     ++index;
     return index == count ? 0 : index;
+}
+
+// The index before `index` in the same cycle: 0, count - 1, …, 1, 0, …
+int previousParagraph(int index, int count)
+{
+    // Example: with count 3, index 0 goes to 2, the last paragraph; index 2 becomes 1.
+    return index == 0 ? count - 1 : index - 1;
+}
+
+// The object name of the label that shows the place reached in `introduction`.
+QString placeName(const cx::windows::TCaptionLabel *introduction)
+{
+    return introduction->objectName() + QLatin1String("place");
+}
+
+// The label beside `introduction` for its place, one centred line; empty until showParagraph.
+cx::windows::TCaptionLabel *placeLabel(const cx::windows::TCaptionLabel *introduction, QRect geometry)
+{
+    auto *l = captionLabel(introduction->parentWidget(), placeName(introduction).toLatin1().constData(), geometry,
+                           pixelFont(QStringLiteral("宋体"), 13), kOlive);
+    l->setWordWrap(false);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Shows paragraph `index` of memo in `introduction`, and its place in the label beside it.
+void showParagraph(cx::windows::TCaptionLabel *introduction, const QPlainTextEdit *memo, int index)
+{
+    introduction->setCaption(paragraph(memo, index));
+    // Example: index 0 of 7 paragraphs shows as "1 / 7".
+    auto *place = introduction->parentWidget()->findChild<cx::windows::TCaptionLabel *>(placeName(introduction),
+                                                                                        Qt::FindDirectChildrenOnly);
+    place->setCaption(QStringLiteral("%1 / %2").arg(index + 1).arg(paragraphs(memo)));
+}
+
+// The button that steps an introduction back: the look of "下一条", its picture mirrored.
+cx::TLumoButton *backButton(QWidget *parent, const char *name, QRect geometry)
+{
+    auto *b = button(parent, name, geometry, QStringLiteral("上一条"), cx::TLumoButton::stNone, "glyph_next_24x24.png",
+                     nullptr);
+    b->setGlyph(b->glyph().mirrored(true, false));
+    // setGlyph derives the cell count from the picture's shape; this one is a single cell.
+    b->setNumGlyphs(1);
+    return b;
+}
+
+// Alt+Left and Alt+Right click the two step buttons of `owner`. A shortcut acts only while its
+// parent is visible, so the panels can share the keys: the visible one answers.
+void stepKeys(QWidget *owner, cx::TLumoButton *back, cx::TLumoButton *next)
+{
+    const auto bindKey = [owner](Qt::Key key, cx::TLumoButton *target) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), owner);
+        QObject::connect(shortcut, &QShortcut::activated, target, &cx::TLumoButton::click);
+    };
+    bindKey(Qt::Key_Left, back);
+    bindKey(Qt::Key_Right, next);
 }
 
 // The text of `row` in the grid's column at visual place `place`: the
@@ -309,13 +367,26 @@
                                  pixelFont(QStringLiteral("黑体"), 19), kLightOlive);
     label5 =
         captionLabel(flatpanel4, "label5", QRect(344, 184, 361, 241), pixelFont(QStringLiteral("宋体"), 15), Qt::black);
-    // The saying introduction, cycled into label5 by clicks on label5.
+    // The saying introduction, cycled into label5 by clicks on label5 and by the row above it.
     memo2 = hiddenMemo(flatpanel4, "memo2", QRect(440, 248, 185, 89), SayingIntroduction());
+    // The row lies in the free band between the explanation (ending at 153) and label5 (starting
+    // at 184), as wide as label5: back, place, next.
+    cx::TLumoButton *back = backButton(flatpanel4, "sayingBack", QRect(344, 155, 90, 28));
+    cx::windows::TCaptionLabel *place = placeLabel(label5, QRect(440, 155, 169, 28));
+    cx::TLumoButton *next = button(flatpanel4, "sayingNext", QRect(615, 155, 90, 28), QStringLiteral("下一条"),
+                                   cx::TLumoButton::stNone, "glyph_next_24x24.png", nullptr);
+    stepKeys(flatpanel4, back, next);
 
     connect(LumoButton5, &cx::TLumoButton::clicked, this, handler([this] { LumoButton5Click(); }));
     connect(label5, &cx::windows::TCaptionLabel::clicked, this, handler([this] { label5Click(); }));
+    connect(next, &cx::TLumoButton::clicked, this, handler([this] { label5Click(); }));
+    connect(back, &cx::TLumoButton::clicked, this, handler([this] {
+                sayingIndex_ = previousParagraph(sayingIndex_, paragraphs(memo2));
+                showParagraph(label5, memo2, sayingIndex_);
+            }));
     for (QWidget *surface : {static_cast<QWidget *>(flatpanel4), static_cast<QWidget *>(flatpanel6),
-                             static_cast<QWidget *>(dbtextkeyword1), static_cast<QWidget *>(dbtextdescript1)})
+                             static_cast<QWidget *>(dbtextkeyword1), static_cast<QWidget *>(dbtextdescript1),
+                             static_cast<QWidget *>(place)})
         cx::app::onMouseDown(surface, [this] { cx::app::DragWindow(this); });
 }
 
@@ -349,9 +420,12 @@
     dbtextdescript->setAlignment(Qt::AlignCenter);
     label8 =
         captionLabel(flatpanel2, "label8", QRect(360, 192, 329, 177), pixelFont(QStringLiteral("宋体"), 15), kOlive);
-    // The riddle introduction, cycled into label8 by LumoButton7.
+    // The riddle introduction, cycled into label8 by the back button and LumoButton7.
     memo3 = hiddenMemo(flatpanel2, "memo3", QRect(424, 200, 209, 161), RiddleIntroduction());
-    // LumoButton7 shows the next introduction paragraph; LumoButton10 closes the window.
+    // The row under label8: the place, the step back, LumoButton7 for the next introduction
+    // paragraph, and LumoButton10, which closes the window.
+    cx::windows::TCaptionLabel *place = placeLabel(label8, QRect(360, 381, 61, 28));
+    cx::TLumoButton *back = backButton(flatpanel2, "riddleBack", QRect(427, 381, 90, 28));
     LumoButton7 = button(flatpanel2, "LumoButton7", QRect(523, 381, 90, 28), QStringLiteral("下一条"),
                          cx::TLumoButton::stNone, "glyph_next_24x24.png", nullptr);
     LumoButton10 = button(flatpanel2, "LumoButton10", QRect(619, 381, 90, 28), QStringLiteral("退出返回"),
@@ -361,21 +435,27 @@
     connect(LumoButton8, &cx::TLumoButton::clicked, this, handler([this] { LumoButton8Click(); }));
     connect(LumoButton9, &cx::TLumoButton::clicked, this, handler([this] { LumoButton9Click(); }));
     connect(LumoButton7, &cx::TLumoButton::clicked, this, handler([this] { LumoButton7Click(); }));
+    connect(back, &cx::TLumoButton::clicked, this, handler([this] {
+                riddleIndex_ = previousParagraph(riddleIndex_, paragraphs(memo3));
+                showParagraph(label8, memo3, riddleIndex_);
+            }));
+    stepKeys(flatpanel2, back, LumoButton7);
     connect(dbgrd1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &cell) { cx::app::guarded([&] { dbgrd1CellClick(cell); }); });
     for (QWidget *surface :
          {static_cast<QWidget *>(flatpanel2), static_cast<QWidget *>(flatpanel7), static_cast<QWidget *>(dbtextkeyword),
-          static_cast<QWidget *>(dbtextphonetic), static_cast<QWidget *>(label8)})
+          static_cast<QWidget *>(dbtextphonetic), static_cast<QWidget *>(label8), static_cast<QWidget *>(place)})
         cx::app::onMouseDown(surface, [this] { cx::app::DragWindow(this); });
 }
 
-// Both cycles restart at paragraph 0 and show it; label5 and label8 stay empty until this runs.
+// Both cycles restart at paragraph 0 and show it; label5, label8 and their place labels stay empty
+// until this runs.
 void TForm4::FormCreate()
 {
     sayingIndex_ = 0;
     riddleIndex_ = 0;
-    label8->setCaption(paragraph(memo3, riddleIndex_));
-    label5->setCaption(paragraph(memo2, sayingIndex_));
+    showParagraph(label8, memo3, riddleIndex_);
+    showParagraph(label5, memo2, sayingIndex_);
 }
 
 void TForm4::showPanel(cx::TFlatPanel *chosen)
@@ -440,14 +520,14 @@
 {
     // Advances the saying cycle, wrapping after the last paragraph.
     sayingIndex_ = nextParagraph(sayingIndex_, paragraphs(memo2));
-    label5->setCaption(paragraph(memo2, sayingIndex_));
+    showParagraph(label5, memo2, sayingIndex_);
 }
 
 void TForm4::LumoButton7Click()
 {
     // Advances the riddle cycle, wrapping after the last paragraph.
     riddleIndex_ = nextParagraph(riddleIndex_, paragraphs(memo3));
-    label8->setCaption(paragraph(memo3, riddleIndex_));
+    showParagraph(label8, memo3, riddleIndex_);
 }
 
 void TForm4::dbgrd2CellClick(const QModelIndex &cell)
